The code that places the beach palms hides its limits: a reader has to add an offset and a width to learn how far along the court a palm may stand or how tall it grows. Make those limits readable directly, with every palm staying exactly as it is.

Scatter returns a fraction between 0 and 1, and each of its three uses in BuildBeach turns that fraction into a real quantity by hand. The z position is written as -10 + 34 * Scatter(i, 2), so the far limit of 24 appears nowhere. The height is 5.5f + 2.5f * Scatter(i, 3), computed inside the BuildPalm call, and the upper limit of 8 is again left to the reader. The sideways distance mixes kHalfWidth + 6 with a second 6 that means a spread, not an offset. Anyone moving the palms can easily mistake a width for a limit.

I let Scatter take the two limits and return a value between them, so that each call states its range. The engine's Lerp already does this interpolation, and the file can use it through Math.h. I could keep Scatter as it is and wrap each call in Lerp, but that repeats the same wrapping three times, and the three calls all want a range. Giving the height its own local variable also makes the BuildPalm call plain.

The palms must not move, because the comment on Scatter promises the same beach every time. The hash and the salts 1, 2 and 3 therefore stay. Lerp computes a + (b - a) * t, which is the same arithmetic as the handwritten form, and its clamp has no effect on a fraction that is already within 0 and 1. For a fraction of 0.5, z is -10 + 17 = 7 today, and Scatter(i, 2, -10, 24) also gives 7. For the same fraction the height is 6.75 both ways, and the distance from the centre line is kHalfWidth + 9 before side is applied.

Scatter is internal to this file, so callers of BuildSurroundings have nothing to adapt. A useful test would build a beach variant and check that the palms' local positions match the present ones, with z between -10 and 24 and odd and even palms on opposite sides.

@@ -28,10 +28,11 @@
   return o;
 }
 
-// A fixed scatter for the palms: the same beach every time, whatever the match's seed.
-float Scatter(int i, int salt) {
+// A fixed scatter for the palms, between `from` and `to`: the same beach every time, whatever
+// the match's seed. Each salt gives palm `i` another, unrelated value.
+float Scatter(int i, int salt, float from, float to) {
   float v = std::sin(static_cast<float>(i * 127 + salt * 311) * 12.9898f) * 43758.5453f;
-  return v - std::floor(v);
+  return Lerp(from, to, v - std::floor(v));
 }
 
 void BuildPalm(Transform* root, Vector3 at, float height, const MatchSceneVariant::Beach& b) {
@@ -72,9 +73,11 @@
   Piece("Foam", t, Vector3(0, 0.025f, b.seaDistance), Primitives::Plane(400, 1.2f), Material::Lit(dimmed(b.foam)), false);
   for (int i = 0; i < b.palms; ++i) {
     float side = i % 2 ? 1.0f : -1.0f;
-    float x = side * (kHalfWidth + 6 + 6 * Scatter(i, 1));
-    float z = -10 + 34 * Scatter(i, 2);
-    BuildPalm(t, Vector3(x, 0, z), 5.5f + 2.5f * Scatter(i, 3), b);
+    // 6 to 12 metres outside the side lines.
+    float x = side * Scatter(i, 1, kHalfWidth + 6, kHalfWidth + 12);
+    float z = Scatter(i, 2, -10, 24);
+    float height = Scatter(i, 3, 5.5f, 8);
+    BuildPalm(t, Vector3(x, 0, z), height, b);
   }
   for (size_t i = 0; i < b.umbrellas.size(); ++i) {
     float side = i % 2 ? -1.0f : 1.0f;
